The attribute walk and the message walk in a dump each carry their own copy of the same arithmetic: check the length in the header, cut out the payload, step to the next 4-byte boundary without running past the end. Both copies have to agree for netlink data to be read correctly. Keep those rules in one place, with no change in what callers receive.

ForEachAttribute and the message loop in Dump both take length-prefixed records off the front of a Bytes span. Each copies the header out with HeaderAt, rejects a length smaller than the header or larger than the remaining bytes, cuts the payload with subspan, and advances by Align4 of the length, capped with std::min. The two copies differ in the header type, the name of the length field and the spelling of the header size: sizeof header in one, NLMSG_HDRLEN in the other. A correction to the bounds check or to the padding rule would therefore have to be made twice, and a mistake in either copy would misplace every later record.

I put the shared step into one file-local template, TakeRecord, which receives the span by reference and a pointer to the header's length member. The member pointer lets the compiler deduce the header type, so a call is just TakeRecord(area, &rtattr::rta_len) or TakeRecord(rest, &nlmsghdr::nlmsg_len). It returns an optional holding the header and payload, and an empty optional means malformed. I considered a full walker that takes a callback, but the message loop uses continue and, as far as I recall, returns from Dump on some message types, so a callback would need an extra stop signal. Sharing the single step leaves both loops in control of their own flow.

The payload offset needs care. NLMSG_HDRLEN is the aligned size of nlmsghdr, which is 16 bytes, the same as its sizeof, and rtattr is 4 bytes. Using sizeof(Header) for both is therefore exact, and a static_assert states the assumption that the header needs no padding. TakeRecord also relies on a whole header being present; both while conditions already guarantee that, and its comment says so. In ForEachAttribute the span now advances before onAttribute runs instead of after it. The callback cannot observe this, because area is a by-value parameter and the payload is a separate span over the same bytes.

Take an attribute with rta_len 6 that ends a 6-byte area. Today the payload is 2 bytes, Align4 gives 8, the cap brings the step down to 6, and the loop ends with true. TakeRecord gives the same payload and the same empty remainder. For a message with nlmsg_len 40 when 36 bytes remain, the present check returns false from Dump; now TakeRecord yields an empty optional and Dump returns false at the same point, before the nlmsg_seq comparison.

A test can pin this down through ForEachAttribute, which needs no socket. Useful cases are an unpadded last attribute, an attribute of length 7 followed by another one at offset 8, a length of 3, a length beyond the area, and trailing bytes too short for a header, which still count as padding. The message loop needs a real netlink socket, so a loopback interface dump is probably the practical check there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace rtnetlink {
 
@@ -14,19 +15,38 @@
 // An attribute's type without the flags the kernel may set on it.
 constexpr unsigned kAttributeTypeMask = ~(unsigned{NLA_F_NESTED} | unsigned{NLA_F_NET_BYTEORDER});
 
+template <typename Header> struct Record {
+    Header header;
+    Bytes payload;
+};
+
+// Takes the first record off `rest`, which must hold at least a whole header; `length` is the
+// header's field with the record's length, header included. Empty when that length is malformed.
+template <typename Header, typename Length>
+std::optional<Record<Header>> TakeRecord(Bytes& rest, Length Header::*length) {
+    static_assert(Align4(sizeof(Header)) == sizeof(Header), "the payload follows unpadded");
+    const auto header = HeaderAt<Header>(rest);
+    const std::size_t size = header.*length;
+    if (size < sizeof header || size > rest.size()) {
+        return std::nullopt;
+    }
+    const Bytes payload = rest.subspan(sizeof header, size - sizeof header);
+    // The last record may come without its padding.
+    rest = rest.subspan(std::min(Align4(size), rest.size()));
+    return Record<Header>{header, payload};
+}
+
 } // namespace
 
 // Calls `onAttribute` with the type and payload of each attribute in `area`. False when one
 // is malformed.
 bool ForEachAttribute(Bytes area, const std::function<void(unsigned, Bytes)>& onAttribute) {
     while (area.size() >= sizeof(rtattr)) {
-        const auto header = HeaderAt<rtattr>(area);
-        if (header.rta_len < sizeof header || header.rta_len > area.size()) {
+        const auto attribute = TakeRecord(area, &rtattr::rta_len);
+        if (!attribute) {
             return false;
         }
-        onAttribute(header.rta_type & kAttributeTypeMask,
-                    area.subspan(sizeof header, header.rta_len - sizeof header));
-        area = area.subspan(std::min(Align4(header.rta_len), area.size()));
+        onAttribute(attribute->header.rta_type & kAttributeTypeMask, attribute->payload);
     }
     return true; // what is left is padding
 }
@@ -70,12 +90,11 @@
         }
         Bytes rest(m_buffer.data(), static_cast<std::size_t>(received));
         while (rest.size() >= sizeof(nlmsghdr)) {
-            const auto message = HeaderAt<nlmsghdr>(rest);
-            if (message.nlmsg_len < sizeof message || message.nlmsg_len > rest.size()) {
+            const auto record = TakeRecord(rest, &nlmsghdr::nlmsg_len);
+            if (!record) {
                 return false;
             }
-            const Bytes payload = rest.subspan(NLMSG_HDRLEN, message.nlmsg_len - NLMSG_HDRLEN);
-            rest = rest.subspan(std::min(Align4(message.nlmsg_len), rest.size()));
+            const auto& [message, payload] = *record;
             if (message.nlmsg_seq != m_sequence) {
                 continue; // an answer to nothing this reading asked
             }
